The startup probe recognises only a QMainWindow as the program's main window, so a program whose main window is some other widget class cannot be timed. Let the environment variable FIRST_WINDOW_CLASS name the class to wait for, with QMainWindow remaining the default.

IsMainWindow decides whether a widget counts as the window that the probe waits for. It requires a non-null widget that inherits "QMainWindow" and is a top-level window. The class name is a fixed literal, so a program that builds its main window directly on QWidget never satisfies the test, and the probe does not end the process for it. The opposite case also goes wrong: if a small start window happens to be a QMainWindow, it counts just as much as the real main window does.

I want the class name to come from the environment, because the probe is preloaded and FIRST_WINDOW_END already configures it that way. Accepting any top-level widget instead would be simpler, but then a splash or a dialog could end the timing, which the header comment explicitly rules out. QObject::inherits already takes a class name as a string, so only the source of that string has to change. The isWindow() check stays, so a child widget of the chosen class does not count.

Take a top-level StartWindow that has Q_OBJECT and derives from QWidget. Today inherits("QMainWindow") gives false for it, so IsMainWindow returns false. With FIRST_WINDOW_CLASS=StartWindow the call becomes inherits("StartWindow"), and IsMainWindow returns true. If the variable is unset or empty, the name is still "QMainWindow" and the result is the same as now. I read the variable once into a function-local static QByteArray, since the check probably runs for many paint events and the copy does not depend on the environment staying unmodified.

The name has to match what the meta-object reports, so a class in a namespace needs its qualified name, and a class without Q_OBJECT is known only by its nearest base that has it. The header comment should say so, because a name that matches nothing means the probe never ends the process. A test should pin down the default with the variable unset and empty, a QWidget-based window selected by name, and a QMainWindow that is passed over when another class is named.

@@ -1,12 +1,17 @@
 // bench/FirstWindowProbe.cpp — libfirst_window_probe.so, preloaded (LD_PRELOAD) into a Qt
 // Widgets program by bench/startup_compare.sh: it ends the process at once when its first main
-// window (a QMainWindow, not a splash or a dialog) reaches the chosen end point, so that the
+// window (by default a QMainWindow, no splash or dialog) reaches the chosen end point, so that the
 // process's time is its time to the first window. FIRST_WINDOW_END picks the end point:
 //   paint   (the default) the window's first paint is done: the user sees its contents
 //   mapped  the window system has mapped the window and asks for its contents (the window's
 //           first expose), before anything of it is painted: the user sees an empty frame
+// FIRST_WINDOW_CLASS names the class of the main window, for a program whose main window is not a
+// QMainWindow or that shows another QMainWindow before it. Classes derived from it count too. The
+// name is the one Qt knows: with its namespace, and of a class that has Q_OBJECT. If no window is
+// of that class, the probe does not end the process.
 // It changes nothing else.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QWindow>
@@ -17,9 +22,19 @@
 
 namespace {
 
+// The class that a main window has to inherit; the environment is read only once.
+const QByteArray& MainWindowClass()
+{
+    static const QByteArray name = [] {
+        const char* chosen = std::getenv("FIRST_WINDOW_CLASS");
+        return QByteArray(chosen && *chosen ? chosen : "QMainWindow");
+    }();
+    return name;
+}
+
 bool IsMainWindow(const QWidget* widget)
 {
-    return widget && widget->inherits("QMainWindow") && widget->isWindow();
+    return widget && widget->inherits(MainWindowClass().constData()) && widget->isWindow();
 }
 
 // The main window whose native window this is, if any.
